Destroying an action leaves it as the tree's default click action if it was set as one. `pDefaultOnClickAction` or `pDefaultOnClickedAction` then points at freed memory, and may even name a later action made at the same address. `CheckValidity` does not notice this. It also overlooks a movie component's on-stop action, the components the tree tracks for hover, focus, click, press and cursor, and the modal stack.

A destroyed action should stop being a default click action. `CheckValidity` should warn about these references and answer false when one names a destroyed object. Existing warnings should stay as they are.

`DestroyAction` unregisters the action, calls `UnlistActionEverywhere`, removes the tag and frees the object. None of the lines in its body compares the action with `pDefaultOnClickAction` or `pDefaultOnClickedAction`. Judging by its name, `UnlistActionEverywhere` deals with the lists of actions, probably the running ones and those waiting to stop, not with these two single pointers. I still have to confirm that in its definition, but clearing a pointer that is already null would do no harm.

The component side already does this properly. `ClearElementReferences` gathers the addresses of six pointers, from `pHoveredElement` to `pUnderCursorElement`, and sets to null each one that equals the component being destroyed. The actions have no counterpart, so a default click action outlives the object it names.

A stale pointer is worse than a null one, even if the code that starts an action first asks whether it is registered. That question is probably answered from the object's address. Suppose action A is stored in `pDefaultOnClickAction` and destroyed, and `CreateAction` then returns B in the block A has left. Under the present lines the member still holds that address, which now belongs to a registered action, so a click would probably start B, which nobody chose as the default. With the new lines the member is null as soon as A is destroyed, and creating B leaves it null.

`CheckValidity` is where such a mistake ought to show up. Its declared contract is to log every reference the members hold to a destroyed object, to answer false when there is one, and to repair nothing. After the three calls to `CheckHUDTreeTags` it goes straight on to the components' containers. I find no check of the default actions, the tracked components or the modal stack between those steps, and I want one there.

There is a similar gap in `CheckElementActions`. Edit fields and sliders have their `pKindActionB` examined, but the label for movies is missing from that group. `MovieSetOnStopAction` stores its action in exactly that field. For a movie whose on-stop action has been destroyed, the present switch does not collect the reference under that case, so nothing is said about it. With the movie label added to the group, the field is collected like an edit field's and goes through the same registration test as the other actions. Nothing runs a movie's on-stop action today, so the stale pointer is harmless for now, but it is still a reference that the contract covers.

For the clearing, I move the loop of `ClearElementReferences` into a small template, `ClearHUDTreeReferences`, which takes an array of pointer addresses and the object. The component function keeps its own list of six pointers and calls the template, so its behaviour is unchanged. `DestroyAction` builds a list of the two default actions and calls the same template. A new member function would mirror `ClearElementReferences` more closely, but it would need a declaration in the class, and a helper local to this file is enough.

I considered going further and having `DestroyAction` also clear the references that components and timers hold. I decide against it. `CheckValidity` deliberately reports a component that references a destroyed action, so the existing design treats those links as the caller's to maintain, and clearing them silently would change what callers observe. It would also cost a walk over the whole tree for each destroyed action. The two default actions belong to the tree itself, so the tree can forget them cheaply.

The order inside `DestroyAction` matters little, because the template only compares addresses and never dereferences the object. I still put the clearing before the tag removal and the free, so that no member holds the pointer once the memory is gone. An action may be both defaults at once. Since the loop looks at each pointer independently, both become null, while a default that names another action is left alone.

For the checking, a second template, `CheckHUDTreeReference`, takes the object, the warning text and the registration predicate. A null pointer is valid, because having no focused component or no default action is the normal state. A pointer to a registered object is valid too. Anything else logs its warning in `kLogCategoryDebug` and returns false. `CheckValidity` already has the `elementRegistered` and `actionRegistered` lambdas, so the new calls reuse them. Each result is combined with `&=`, so one bad reference does not hide the next.

Checking the default actions remains worthwhile although `DestroyAction` now clears them. The members are public and written directly, so a caller can store an action after it has been destroyed, or one that belongs to another tree. The same reasoning applies to the six tracked components and to `aModalElements`. The tree may clear these itself on destruction, but the check exists to catch writes that bypass the tree.

The visible effects are limited. `CheckValidity` can now answer false where it used to answer true, but only when one of these references is not registered, which is the purpose of the change. The new warnings come after the tag warnings and before those about containers, and the texts of the old ones do not change. The fuzzing code that asserts `CheckValidity` on template files should be unaffected as long as the templates leave no stale references, which I expect but would confirm by running it.

Tests should pin down both halves. One stores an action in both defaults, destroys it, and expects two null members and a valid tree; a companion destroys an unrelated action and expects the defaults to stay. Another writes a destroyed action into `pDefaultOnClickAction` by hand and expects false. A movie whose on-stop action is destroyed should also give false, and giving it a live action or null should make the tree valid again. Finally, a destroyed component written into `pFocusedElement` or added to `aModalElements` should be reported.

@@ -43,6 +43,16 @@
             return;
         }
     }
+}
+
+// Sets to null each of the tree's own references that names the object. Only addresses
+// are compared: the object is not read.
+template <typename T, size_t count>
+void ClearHUDTreeReferences(T** const (&references)[count], const T* object)
+{
+    for (T** reference : references)
+        if (*reference == object)
+            *reference = nullptr;
 }
 
 // The index of the object's own entry in tags: its kept tag, found by halving. False
@@ -363,9 +373,7 @@
 {
     HUDElement** references[] = {&pHoveredElement, &pPreviousFocusedElement, &pFocusedElement,
                                  &pClickedElement, &pPressedElement,         &pUnderCursorElement};
-    for (HUDElement** reference : references)
-        if (*reference == element)
-            *reference = nullptr;
+    ClearHUDTreeReferences(references, element);
 }
 
 void HUDTree::DestroyElement(HUDElement* element)
@@ -389,6 +397,9 @@
         return;
     Unregister(action);
     UnlistActionEverywhere(action);
+    // A default left behind would name whichever action is next made at this address.
+    HUDAction** references[] = {&pDefaultOnClickAction, &pDefaultOnClickedAction};
+    ClearHUDTreeReferences(references, action);
     RemoveTagOf(aTaggedActions, kLeftActionTags, action);
     DeleteHUDTreeObject(action);
 }
@@ -602,6 +613,17 @@
 
 namespace
 {
+// False, with the warning, when a reference the tree itself holds names an object that
+// is not registered; a null reference is valid.
+template <typename T, typename IsRegisteredFunction>
+bool CheckHUDTreeReference(const T* object, const char* warning, IsRegisteredFunction isRegistered)
+{
+    if (!object || isRegistered(object))
+        return true;
+    Log::Warning(kLogCategoryDebug, warning);
+    return false;
+}
+
 template <typename T, typename IsRegisteredFunction>
 bool CheckHUDTreeTags(const StringHashTable<T*>& tags, const char* format, IsRegisteredFunction isRegistered)
 {
@@ -634,6 +656,7 @@
         references[count++] = element->pKindActionA;
         break;
     case HUDElement::kComponentTypeEdit:
+    case HUDElement::kComponentTypeMovie:
     case HUDElement::kComponentTypeSlider:
         references[count++] = element->pKindActionB;
         break;
@@ -666,6 +689,31 @@
                               actionRegistered);
     valid &= CheckHUDTreeTags(aTaggedTimers, "Timer with tagged as '%s' has been destroyed but is already referenced",
                               timerRegistered);
+
+    // The tree's own references: public members, which callers may write directly.
+    valid &= CheckHUDTreeReference(pHoveredElement, "Hovered component has been destroyed but is still referenced",
+                                   elementRegistered);
+    valid &= CheckHUDTreeReference(pPreviousFocusedElement,
+                                   "Previously focused component has been destroyed but is still referenced",
+                                   elementRegistered);
+    valid &= CheckHUDTreeReference(pFocusedElement, "Focused component has been destroyed but is still referenced",
+                                   elementRegistered);
+    valid &= CheckHUDTreeReference(pClickedElement, "Clicked component has been destroyed but is still referenced",
+                                   elementRegistered);
+    valid &= CheckHUDTreeReference(pPressedElement, "Pressed component has been destroyed but is still referenced",
+                                   elementRegistered);
+    valid &= CheckHUDTreeReference(pUnderCursorElement,
+                                   "Component under the cursor has been destroyed but is still referenced",
+                                   elementRegistered);
+    for (const HUDElement* modal : aModalElements)
+        valid &= CheckHUDTreeReference(modal, "Modal component has been destroyed but is still referenced",
+                                       elementRegistered);
+    valid &= CheckHUDTreeReference(pDefaultOnClickAction,
+                                   "Default on click action has been destroyed but is still referenced",
+                                   actionRegistered);
+    valid &= CheckHUDTreeReference(pDefaultOnClickedAction,
+                                   "Default on clicked action has been destroyed but is still referenced",
+                                   actionRegistered);
 
     for (uint32_t i = 0; i < aElements.GetCount(); ++i)
     {
